The start-up checks of the date filter try stored kinds 0, 2, 4 and 5 but skip 1 and 3, and they never look at which kind the radio group itself shows. They also stop at the loaded state, so picking another kind over a stored one goes unchecked there. Please cover these situations, so that a mismatch between the stored kind, the selected item and the visible date rows is caught.

The test on stored kinds writes a parameter file with a given RadioGroup_filtre_date.ItemIndex, runs an empty script for 300 ms and passes the result to ExpectDateRows. Its table holds "0", "2", "4" and "5". A fault in loading kind 1 or kind 3 would therefore pass this test. The loop also never reads itemIndex, so a panel whose rows are right but whose radio group shows another item would pass too.

The gap matters most for a person who starts with a saved filter and then changes it. The neighbouring test has before and chosen fields, both of type int, so it probably sets both kinds by script and does not start from a stored one. I want the same run as today with one optional step after loading. A small helper, ShowDateFilter, takes the stored kind and an optional chosen kind. Without a choice it runs the same empty script for the same 300 ms, so the existing cases keep their conditions. A nullable const char* is enough for the option, because the stored kinds are already strings in this table, and it avoids a numeric sentinel that could be confused with a radio group index. I could instead add a chosen column to the existing table, but that would mix two questions: what loading alone sets, and what a later choice does. Two tests sharing one helper keep a failure easy to place.

For stored kind "1" the present table has no case, so nothing is run. With the new case the expected rows are start visible and end hidden, the same as for kind 2, and itemIndex must read 1. For stored kind "3" both rows must be visible and itemIndex must read 3. For stored "3" followed by a choice of "0", the helper's script is "100 select RadioGroup_filtre_date 0" and a newline, and the test expects both rows hidden and itemIndex 0.

In the choice cases, the stored kind must give different rows from the chosen kind; otherwise a select that does nothing to the rows would still pass. So "0" goes to "5", "2" to "4", "3" to "0" and "5" to "2". Each of these pairs changes at least one row, and together they make each row both appear and disappear. The select comes at 100 ms and the run lasts 300 ms, which leaves 200 ms for the panel to react.

The itemIndex comparison goes through std::to_string, because Int() gives a number while the cases hold text. The helper returns the ScenarioResult by value, and that result carries its own dump, so the temporary Scenario can go out of scope before the controls are read. The failure text for a choice names both the stored and the chosen kind, since either could be the cause. The four existing row expectations stay as they are, and no production code has to change.

@@ -300,6 +300,16 @@
   }
 }
 
+// Opens the options panel with `stored` as the kind of range in the parameter file. With `chosen`,
+// that kind is then picked in the panel before the controls are read.
+ScenarioResult ShowDateFilter(const char* stored, const char* chosen = nullptr) {
+  Scenario s;
+  s.WriteFile(kParams, ParamFile({{"RadioGroup_filtre_date.ItemIndex", stored}}));
+  const std::string script =
+      chosen ? std::string("100 select RadioGroup_filtre_date ") + chosen + "\n" : "";
+  return s.Run(script, "/s", 300);
+}
+
 TEST(DateFilterControls, EachKindOfRangeShowsItsRows) {
   struct Case {
     int before;
@@ -330,14 +340,33 @@
     const char* stored;
     DateRow rows;
   };
-  // With an empty script, the rows can only have been set from the loaded parameters.
-  const Case cases[] = {
-      {"0", {false, false}}, {"2", {true, false}}, {"4", {true, true}}, {"5", {false, true}}};
-  for (const auto& c : cases) {
-    Scenario s;
-    s.WriteFile(kParams, ParamFile({{"RadioGroup_filtre_date.ItemIndex", c.stored}}));
-    auto r = s.Run("", "/s", 300);
+  // Nothing is chosen, so the item and the rows can only have been set from the loaded parameters.
+  const Case cases[] = {{"0", {false, false}}, {"1", {true, false}}, {"2", {true, false}},
+                        {"3", {true, true}},   {"4", {true, true}},  {"5", {false, true}}};
+  for (const auto& c : cases) {
+    auto r = ShowDateFilter(c.stored);
+    EXPECT_EQ(std::to_string(r.Control("RadioGroup_filtre_date")["itemIndex"].Int()), c.stored);
     ExpectDateRows(r, c.rows, std::string("stored item ") + c.stored);
+  }
+}
+
+TEST(DateFilterControls, AChoiceReplacesTheStoredKind) {
+  struct Case {
+    const char* stored;
+    const char* chosen;
+    DateRow rows;
+  };
+  // The rows of each `stored` differ from those expected for `chosen`, so the choice must have
+  // changed what loading the parameters had set.
+  const Case cases[] = {{"0", "5", {false, true}},
+                        {"2", "4", {true, true}},
+                        {"3", "0", {false, false}},
+                        {"5", "2", {true, false}}};
+  for (const auto& c : cases) {
+    const std::string what = std::string("item ") + c.chosen + " over stored item " + c.stored;
+    auto r = ShowDateFilter(c.stored, c.chosen);
+    EXPECT_EQ(std::to_string(r.Control("RadioGroup_filtre_date")["itemIndex"].Int()), c.chosen) << what;
+    ExpectDateRows(r, c.rows, what);
   }
 }
 
